The section index tests judge an indexed read only by the drawing written back at the end. If a section finder stops at the wrong pair and the reader recovers, that goes unnoticed, and OBJECTS is not looked for at all. I want the tests to pin down where the section finders leave the file with an index and without one, and what a seek by exact name gives for found and missing sections. They should also cover two indexed files open together, a file with too many sections to index, and more shapes of cut or unmatched sections. No existing check may be weakened.

The check these tests lean on is `expectSameAsFromTheStart`. It reads a file twice, once with a `SectionIndex` alive and once without, writes both databases as DXF text and asks `firstDifference` for the first place where the texts part. That is a good end-to-end check, but it sees the index only through everything that comes after it: the readers, the merge and the writer.

The index itself makes a narrower promise. While it lives, the section finders seek by it, and each must stand where a reader from the start of the file would stand after the section's name pair. A finder that lands one pair too far or too early can still give the same database, because a reader may skip what it does not recognise. When such a shift does show up, it shows as a differing line in an exported drawing, which says little about the cause.

So I want to compare positions directly. `placesFound` calls the five finders with 0 as their second argument, the same way `kv_dxfi_find_table_section` is already called in these tests. It notes for each either the offset from `ftello` or "not found". The result is a small text with one line per section, so a mismatch names the section and both offsets in the failure message.

A concrete case is a file that begins with an ENTITIES section written with CR LF line ends. The lines `0`, `SECTION`, `2` and `ENTITIES` take 3, 9, 3 and 10 bytes, so both ways of finding must give "ENTITIES at 25". Suppose the index stood after the following `0`/`LINE` pair instead, at 34. Under the present check that error matters only if the written drawing changes. Under the new one the two texts differ at once, 25 against 34.

I compare offsets rather than the remaining bytes of the file because the same check also runs on the drawing files and on the symbol library sample, through `expectSameAsFromTheStart`. Copying the rest of a large drawing five times per pass would be wasteful when one number says the same. The from-the-start finders still read the file, but that cost is the baseline the index exists to avoid, so a test has to pay it.

When a section is missing I record only that it was not found, not the offset. The finder's contract matters there through its result, and I do not want to tie the general search to a particular stopping place. I also compare only whether the result is zero, since the present table reading already treats any other value as not found. For the seek itself the header is explicit that a missing name leaves the file at its end, so that goes into a test of its own.

`expectFindersAsFromTheStart` takes the places before the index exists, while it lives and after it is gone. The last of these is cheap and catches an index that leaves something behind for the thread. A file that does not open is skipped there, because `readAndWritten` already turns that case into the text "not opened" and the comparison of the two reads still covers it.

The seek test calls `seek` directly with exact comparison. Its file holds ENTITIESX, then ENTITIES, then BLOCKS, then a second ENTITIES, each with one line on a layer that tells them apart. Seeking BLOCKS first and ENTITIES next makes the file go backwards. ENTITIES must give the pairs "0 LINE" and "8 FIRST", not LONGER and not SECOND. OBJECTS and the mere beginning ENTIT must both give 2, with the file at its end, and a further seek to BLOCKS must work from there.

I read the pairs after a seek with `kv_dxfi_read_grpval` instead of looking at raw bytes, since that is how any section reader goes on. The helper `nextPair` joins code and value into one string and starts from the code -1, so a read that gives nothing cannot pass for a real pair by accident.

Two files indexed at once is the other situation worth pinning, because the index keeps a pointer to an outer one. Inside the inner scope I check that `SectionIndex::of` gives the inner index for the inner file, and that the finders stop at the right places in both files. After the inner scope ends, the outer index must be the one found for its file again. I do not assert what `of` gives for the outer file while the inner index lives. The finders' places are what a reader depends on, and they must be right whether that lookup succeeds or the search runs from the start.

The case named "more sections than the index keeps" builds 70 empty sections in a lambda, and so far only the resulting database is compared. The header says that such a file gets no index to seek by, so I want to check that `of` gives null for it and that the finders still agree. That needs the same run of sections again, so the loop becomes `emptySections`, and the existing case calls it with 70 and gets the same text as now. The new test uses 1000, so it does not hang on the exact limit, which is probably not far below 70.

Among the odd files no case has an OBJECTS section. Now that the OBJECTS finder is compared too, I add one file with that section between TABLES and BLOCKS. It goes through the database comparison as well, where it shows that an unread section in the middle does not disturb its neighbours.

`TellsSectionsAndACutOne` has three shapes today: no section, a whole one, and a whole one followed by a cut one. The definition of `cut` speaks of the last SECTION only, so the telling case is a cut section followed by a whole one, which must give false. I also add a file that ends right after `0`/`SECTION`, before any name, which counts as a section and as cut, and a lone ENDSEC, which is neither. All three follow from the comments on `any` and `cut`.

An alternative would be more odd files under the present comparison and nothing else. That widens the inputs but leaves the blind spot, because each still judges the index through a written drawing. Checking positions beside the drawing keeps the broad check as it is, and a failure then points either at finding the section or at reading it.

@@ -1,13 +1,15 @@
 // An import seeks to each section by the index of its first pass, and reads
 // the tables from where one pass over the TABLES section found each kind; the
 // database must be the one that finding every section and every kind of table
-// from the start of the file gives.
+// from the start of the file gives. Each section finder must also leave the
+// file at the same place with the index as without it.
 
 #include "database/dxf/dxf_internal.h"
 #include "database/dxf/section_index.h"
 #include "database/dxf/tests/export_drawing.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -16,6 +18,7 @@
 namespace {
 
 using dxftest::Folder;
+using dxftest::OpenDxf;
 using dxftest::pairs;
 using dxftest::section;
 
@@ -58,6 +61,51 @@
   return written;
 }
 
+struct Finder {
+  const char* name;
+  int32_t (*find)(FILE* file, int32_t from_here);
+};
+
+constexpr Finder kFinders[] = {
+    {"HEADER", kv_dxfi_find_header_section},   {"TABLES", kv_dxfi_find_table_section},
+    {"BLOCKS", kv_dxfi_find_blocks_section},   {"ENTITIES", kv_dxfi_find_entity_section},
+    {"OBJECTS", kv_dxfi_find_objects_section},
+};
+
+// Where each finder leaves the file when it looks from the start, a line each.
+std::string placesFound(FILE* file) {
+  std::string places;
+  for (const Finder& f : kFinders) {
+    const bool found = f.find(file, 0) == 0;
+    places += f.name;
+    places += found ? " at " + std::to_string(ftello(file)) : std::string(" not found");
+    places += '\n';
+  }
+  return places;
+}
+
+// The finders stop at the same places before, under and after an index. A file
+// that does not open has no places; readAndWritten tells of it.
+void expectFindersAsFromTheStart(const std::string& path) {
+  FILE* file = kv_dxf_open(path.c_str(), 0);
+  if (!file) return;
+  const std::string general = placesFound(file);
+  {
+    const kv::dxf::SectionIndex index(file);
+    EXPECT_EQ(placesFound(file), general) << path;
+  }
+  EXPECT_EQ(placesFound(file), general) << path << " after the index";
+  kv_dxf_close(file);
+}
+
+// The next pair of the file as "code value".
+std::string nextPair(FILE* file) {
+  int32_t code = -1;
+  char value[256] = "";
+  kv_dxfi_read_grpval(file, &code, value);
+  return std::to_string(code) + " " + value;
+}
+
 // The first line where the written files part, or nothing when they do not.
 std::string firstDifference(const std::string& indexed, const std::string& general) {
   const auto [at, _] =
@@ -74,6 +122,7 @@
   const std::string general = readAndWritten(path, false, folder);
   ASSERT_FALSE(general.empty()) << path;
   EXPECT_EQ(firstDifference(readAndWritten(path, true, folder), general), "") << path;
+  expectFindersAsFromTheStart(path);
 }
 
 std::string layerTableOf(const char* name, const char* color) {
@@ -93,6 +142,13 @@
 std::string blockNamed(const char* name, const std::string& entities) {
   return pairs({"0", "BLOCK", "8", "0", "2", name, "70", "0", "10", "0", "20", "0", "3", name}) +
          entities + pairs({"0", "ENDBLK", "8", "0"});
+}
+
+// Sections without contents, named S0, S1 and so on.
+std::string emptySections(int count) {
+  std::string many;
+  for (int i = 0; i < count; ++i) many += section(("S" + std::to_string(i)).c_str(), "");
+  return many;
 }
 
 const std::string kR12Header =
@@ -112,6 +168,7 @@
   const std::string tables = section("TABLES", ltypeTableOf("DASHED") + layerTableOf("WALLS", "3"));
   const std::string entities = section("ENTITIES", lineOn("WALLS", "1") + lineOn("DOORS", "2"));
   const std::string blocks = section("BLOCKS", blockNamed("DOOR", lineOn("0", "7")));
+  const std::string objects = section("OBJECTS", pairs({"0", "DICTIONARY", "5", "C"}));
   const std::string eof = pairs({"0", "EOF"});
   return {
       {"sections in file order", kR12Header + tables + blocks + entities + eof},
@@ -136,17 +193,15 @@
        kR12Header + entities + pairs({"0", "SECTION", "2", "TABLES"}) + ltypeTableOf("CUT") +
            pairs({"0", "TABLE", "2", "LAYER", "0", "LAYER", "2", "HALF"})},
       {"no TABLES section", kR12Header + entities + blocks + eof},
+      {"an OBJECTS section between the others",
+       kR12Header + tables + objects + blocks + entities + eof},
       {"a table that starts another inside it",
        section("TABLES", pairs({"0", "TABLE", "2", "LAYER", "0", "LAYER", "2", "OUTER", "0",
                                 "TABLE", "0", "LTYPE", "2", "INNER", "0", "ENDTAB"}) +
                              layerTableOf("LATER", "4")) +
            entities + eof},
       {"more sections than the index keeps",
-       [&] {
-         std::string many;
-         for (int i = 0; i < 70; ++i) many += section(("S" + std::to_string(i)).c_str(), "");
-         return many + kR12Header + tables + entities + blocks + eof;
-       }()},
+       emptySections(70) + kR12Header + tables + entities + blocks + eof},
       {"texts in UTF-8",
        kR27Header + tables + section("ENTITIES", lineOn("W\xC3\xA4nde", "1")) + blocks + eof},
   };
@@ -187,7 +242,13 @@
   for (const Shape& s :
        {Shape{pairs({"0", "LINE", "8", "0"}), false, false},
         Shape{section("ENTITIES", lineOn("0", "1")), true, false},
-        Shape{section("ENTITIES", "") + pairs({"0", "SECTION", "2", "BLOCKS"}), true, true}}) {
+        Shape{section("ENTITIES", "") + pairs({"0", "SECTION", "2", "BLOCKS"}), true, true},
+        // Cut before its name.
+        Shape{section("ENTITIES", "") + pairs({"0", "SECTION"}), true, true},
+        // Only the last section counts as cut.
+        Shape{pairs({"0", "SECTION", "2", "BLOCKS"}) + section("ENTITIES", ""), true, false},
+        // An end without a section.
+        Shape{pairs({"0", "ENDSEC"}), false, false}}) {
     FILE* file = kv_dxf_open(folder.write("shape.dxf", s.text).c_str(), 0);
     ASSERT_NE(file, nullptr);
     {
@@ -201,4 +262,70 @@
   }
 }
 
+// A seek goes to the first section of exactly the name, wherever the file
+// stands, and to the end of the file for a name that no section has.
+TEST(SectionIndex, SeeksTheFirstSectionOfTheName) {
+  const OpenDxf file(section("ENTITIESX", lineOn("LONGER", "1")) +
+                     section("ENTITIES", lineOn("FIRST", "2")) +
+                     section("BLOCKS", lineOn("LAST", "3")) +
+                     section("ENTITIES", lineOn("SECOND", "4")));
+  ASSERT_NE(file.get(), nullptr);
+  const kv::dxf::SectionIndex index(file.get());
+  struct Sought {
+    const char* name;
+    const char* layer;
+  };
+  for (const Sought& s : {Sought{"BLOCKS", "LAST"}, Sought{"ENTITIES", "FIRST"},
+                          Sought{"ENTITIESX", "LONGER"}}) {
+    SCOPED_TRACE(s.name);
+    ASSERT_EQ(index.seek(s.name, true), 0);
+    EXPECT_EQ(nextPair(file.get()), "0 LINE");
+    EXPECT_EQ(nextPair(file.get()), "8 " + std::string(s.layer));
+  }
+  for (const char* name : {"OBJECTS", "ENTIT"}) {
+    EXPECT_EQ(index.seek(name, true), 2) << name;
+    EXPECT_EQ(std::fgetc(file.get()), EOF) << name;
+  }
+  // From the end of the file a section is still found.
+  EXPECT_EQ(index.seek("BLOCKS", true), 0);
+  EXPECT_EQ(nextPair(file.get()), "0 LINE");
+}
+
+// Two files under import at once: each is searched by its own sections, and
+// the outer index serves again when the inner one is gone.
+TEST(SectionIndex, ServesItsOwnFileInsideAnother) {
+  using kv::dxf::SectionIndex;
+  const OpenDxf outer(kR12Header + section("ENTITIES", lineOn("OUTER", "1")));
+  const OpenDxf inner(section("ENTITIES", lineOn("INNER", "2")) + kR12Header);
+  ASSERT_NE(outer.get(), nullptr);
+  ASSERT_NE(inner.get(), nullptr);
+  const std::string outer_places = placesFound(outer.get());
+  const std::string inner_places = placesFound(inner.get());
+  ASSERT_NE(outer_places, inner_places);
+  {
+    const SectionIndex outer_index(outer.get());
+    {
+      const SectionIndex inner_index(inner.get());
+      EXPECT_EQ(SectionIndex::of(inner.get()), &inner_index);
+      EXPECT_EQ(placesFound(inner.get()), inner_places);
+      EXPECT_EQ(placesFound(outer.get()), outer_places);
+    }
+    EXPECT_EQ(SectionIndex::of(inner.get()), nullptr);
+    EXPECT_EQ(SectionIndex::of(outer.get()), &outer_index);
+    EXPECT_EQ(placesFound(outer.get()), outer_places);
+  }
+  EXPECT_EQ(SectionIndex::of(outer.get()), nullptr);
+}
+
+// A file of more sections than an index keeps is read from its start.
+TEST(SectionIndex, IsNotUsedForTooManySections) {
+  const OpenDxf file(emptySections(1000) + kR12Header + section("ENTITIES", lineOn("0", "1")));
+  ASSERT_NE(file.get(), nullptr);
+  const std::string general = placesFound(file.get());
+  const kv::dxf::SectionIndex index(file.get());
+  EXPECT_TRUE(index.any());
+  EXPECT_EQ(kv::dxf::SectionIndex::of(file.get()), nullptr);
+  EXPECT_EQ(placesFound(file.get()), general);
+}
+
 }  // namespace
